The settings window gives no way to back out of edits on a single page. Once someone has changed a few fields and thinks better of it, they must either retype the old values from memory or close the window and discard the edits on every page. Please give each form page of the settings a button, beside its save button, that puts that page's fields back to what they showed when last loaded or saved. Other pages keep their edits, and Config.ini is not written. The button should be usable only while its page has something to put back.

Each page built by makePage ends in one button, whose click calls savePage for that page. There is no counterpart that goes the other way. The only way to drop edits is to close the window and answer No, which throws away the edits of all pages at once and ends the visit. For a window whose pages are saved one by one, that is a gap: saving works per page, while discarding works only for everything.

The information needed to undo a page is already there. load() records fieldValue(key) in loaded_ right after it sets a control, and savePage refreshes those entries once a save has succeeded. So loaded_ always holds, per key, the text form of what the control showed when it was last loaded or saved. What is missing is the step that writes this text back into the control, and a button that triggers it.

The writing step exists too, but it is buried in the body of load(). The chain of qobject_cast tests there turns a text into a combo index, a checked state, a date, a time or a line of text, and it is the exact inverse of the chain in fieldValue. I want to use it from two places, so I move it into a free function, setControlValue, and put the reading chain beside it as controlValue. With the two functions next to each other, anyone who adds a control class sees both halves. fieldValue stays as a member and delegates, so its callers are unaffected.

I prefer restoring from loaded_ to reading Config.ini again. An empty date loads as today and an empty time as the current time, so a second read of the file could fill in a later time than the one the user saw when the window opened. savePage also clears the reminder's date and time for the types that do not use them, so the file can hold less than the controls showed at the save. The recorded text has neither problem, and it is what unsaved() compares against.

The class declaration lives in a header that I leave alone, so I cannot add a private method or a map of buttons. Free functions in the anonymous namespace are enough: field() is public, and loaded_ can be passed in from the member functions. To find the buttons again, I give them a common object name, kRevertButton, and store the page name in a dynamic property. refreshRevertButtons then looks them up with findChildren and needs no new state in the window.

The button should be enabled only when it has something to do. pageEdited decides this by comparing each control of the page with its recorded text, which is the same comparison that decides whether closing has to ask. The button therefore also tells the user whether the page counts as edited. This includes a reminder date or time that is currently hidden because of the chosen type: it counts as a difference today, and restoring it is right, since the user did change it.

To keep the enabled state current, every control has to announce its edits. addField is the one place where all key-driven controls pass through, so I connect them there through a small template, whenEdited, that picks the change signal of the control's class. The order of its tests matters, because DateField derives from QLineEdit. Its textChanged signal would fire on half-typed text, whereas dateChanged announces a changed whole date, which is what controlValue reads. DateField is therefore tested before the QLineEdit fallback.

The connections exist before load() runs, so they fire while the controls are first being filled. At that moment loaded_ is still incomplete. pageEdited looks a key up with find and skips it when there is no entry, so a control not yet recorded counts as unedited and fields_ is not asked for a control that does not exist. At the end of load() I refresh the buttons once explicitly, so the final state does not depend on the order of those signals.

One more moment changes the answer without any control changing. After a successful save, loaded_ catches up with the controls, so the button has to go grey although no edit signal fires; savePage therefore refreshes right after it updates loaded_. After a restore I also refresh explicitly, rather than relying on every control to emit its signal when it is set from code. A failed save returns before loaded_ is touched, so the page stays edited and its button stays usable.

Take the reminder type combo, key 类型, loaded at index 0, so loaded_ holds "0". The user picks index 2 and then regrets it. Today fieldValue gives "2", and the window can only save that or be closed; to go back, the user has to remember that it was index 0. With the change, the differing reading enables the button, and a click hands "0" to setControlValue, which sets index 0. The resulting index change also reaches whatever else listens to that combo, which probably includes the step that shows and hides the reminder fields.

As a second example, a line edit loads as "abc", is changed to "abcd" and saved. loaded_ then holds "abcd" and the button is disabled. If the user now types "x", the button returns the field to "abcd", not to "abc". That is the meaning I want: the button undoes what has not been saved, and it never reverses a save. If the user types the old text back by hand instead, the comparison finds no difference and the button turns itself off.

I considered asking for confirmation before restoring. The click is already an explicit request limited to one page, and the window's question on closing guards against losing edits by accident, so a box here would only be in the way. I also do not write to Config.ini or call onSaved, because nothing that the program works with has changed.

The layout needs a little care. The save button and the new one share the last row of the generated form through a QHBoxLayout, so the number of rows stays the same and rows inserted at fixed positions still land where they did. The save button is still created first and keeps its caption and its autoDefault setting. The new button also turns autoDefault off, so that Enter in a line edit does not trigger it.

A test should open the window and check that each of these buttons starts disabled. It should then edit fields on two pages, restore one page, and check that its fields show their loaded texts while the other page keeps its edit. It should also save a page, edit it again and check that restoring gives the saved value. One case per control class is worthwhile, since reading, writing and the change signal are chosen separately for each. Finally, restoring the only edited page and then closing should raise no question, provided the suggestion box is empty.

@@ -3,7 +3,8 @@
  * Each key's page name decides its tab and its kind decides its control, and every control is kept
  * in fields_ under its key. load() fills the controls from the config file and records each
  * field's text form in loaded_. savePage() updates loaded_ after a successful save, and unsaved()
- * compares against it on close. Two tabs are not key-driven: a backup list read from the database
+ * compares against it on close. Each key-driven page also has a button that puts its fields back
+ * to loaded_. Two tabs are not key-driven: a backup list read from the database
  * and a suggestion box saved under the home folder. Import buttons copy the chart or the phrases
  * from another account set.
  */
@@ -50,6 +51,78 @@
 
 // Key of the reminder type combo, whose index decides which reminder fields are shown and saved.
 constexpr const char* kReminderType = "类型";
+
+// Object name shared by the restore buttons of the key-driven pages, and the dynamic property in
+// which each of them keeps the name of its page.
+constexpr const char* kRevertButton = "revertPage";
+constexpr const char* kRevertPage = "page";
+
+// Gives a control's value in the text form handed to saveSettingValues: a combo's index as a
+// number, a checkbox as 1 or 0, a date as yyyy-MM-dd, a time as HH:mm:ss. Any other widget is
+// taken as a QLineEdit and gives its text.
+QString controlValue(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) return QString::number(c->currentIndex());
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->isChecked() ? "1" : "0";
+    if (auto* d = qobject_cast<DateField*>(w))
+        return d->date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (auto* t = qobject_cast<QTimeEdit*>(w))
+        return t->time().toString(QStringLiteral("HH:mm:ss"));
+    return static_cast<QLineEdit*>(w)->text();
+}
+
+// The inverse of controlValue: shows a value given in that text form. An empty date or time is
+// shown as today's date or the current time.
+void setControlValue(QWidget* w, const QString& value) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto* box = qobject_cast<QCheckBox*>(w))
+        box->setChecked(value == QStringLiteral("1"));
+    else if (auto* d = qobject_cast<DateField*>(w))
+        d->setDate(value.isEmpty() ? QDate::currentDate()
+                                   : QDate::fromString(value, QStringLiteral("yyyy-MM-dd")));
+    else if (auto* t = qobject_cast<QTimeEdit*>(w))
+        t->setTime(value.isEmpty() ? QTime::currentTime()
+                                   : QTime::fromString(value, QStringLiteral("HH:mm:ss")));
+    else
+        static_cast<QLineEdit*>(w)->setText(value);
+}
+
+// Runs `edited` whenever the control's value changes. A DateField is a QLineEdit too, so it is
+// tested first: its text passes through half-typed states, its date does not.
+template <typename F>
+void whenEdited(QWidget* w, QObject* context, F edited) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, edited);
+    else if (auto* box = qobject_cast<QCheckBox*>(w))
+        QObject::connect(box, &QCheckBox::toggled, context, edited);
+    else if (auto* d = qobject_cast<DateField*>(w))
+        QObject::connect(d, &DateField::dateChanged, context, edited);
+    else if (auto* t = qobject_cast<QTimeEdit*>(w))
+        QObject::connect(t, &QTimeEdit::timeChanged, context, edited);
+    else
+        QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, context, edited);
+}
+
+// Whether a field of the page reads differently from its recorded text. A key without a recorded
+// text, as while the window is being filled, counts as unedited.
+bool pageEdited(const SettingsWindow& window, const std::map<QString, QString>& recorded,
+                const QString& page) {
+    for (const SettingKey& k : settingKeys()) {
+        if (qs(k.page) != page) continue;
+        const auto it = recorded.find(qs(k.key));
+        if (it != recorded.end() && controlValue(window.field(it->first)) != it->second)
+            return true;
+    }
+    return false;
+}
+
+// Enables each page's restore button exactly while that page is edited.
+void refreshRevertButtons(const SettingsWindow& window,
+                          const std::map<QString, QString>& recorded) {
+    const auto buttons = window.findChildren<QPushButton*>(qs(kRevertButton));
+    for (QPushButton* b : buttons)
+        b->setEnabled(pageEdited(window, recorded, b->property(kRevertPage).toString()));
+}
 
 }  // namespace
 
@@ -160,14 +233,29 @@
     auto* w = new QWidget(pages_);
     auto* form = new QFormLayout(w);
     // Fields are added in settingKeys() order for keys whose page equals the tab name, and the
-    // save button goes last.
+    // row with the save and restore buttons goes last.
     for (const SettingKey& k : settingKeys())
         if (qs(k.page) == page) addField(w, qs(k.key));
     auto* save = new QPushButton(saveCaption, w);
     save->setAutoDefault(false);
     // page is captured by value, and savePage writes only that page's keys.
     connect(save, &QPushButton::clicked, this, [this, page] { savePage(page); });
-    form->addRow(QString(), save);
+    auto* revert = new QPushButton(QStringLiteral("还原"), w);
+    revert->setAutoDefault(false);
+    revert->setObjectName(qs(kRevertButton));
+    revert->setProperty(kRevertPage, page);
+    revert->setEnabled(false);
+    // Puts back what the page's fields showed when last loaded or saved. Nothing is written to the
+    // config file, and the other pages keep their edits.
+    connect(revert, &QPushButton::clicked, this, [this, page] {
+        for (const SettingKey& k : settingKeys())
+            if (qs(k.page) == page) setControlValue(field(qs(k.key)), loaded_.at(qs(k.key)));
+        refreshRevertButtons(*this, loaded_);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(revert);
+    form->addRow(QString(), buttons);
     pages_->addTab(w, page);
     return w;
 }
@@ -218,20 +306,13 @@
         form->addRow(QString(), control);
     else
         form->addRow(qs(k.caption) + QStringLiteral(":"), control);
-}
-
-// Gives each control's value in the text form handed to saveSettingValues: a combo's index as a
-// number, a checkbox as 1 or 0, a date as yyyy-MM-dd, a time as HH:mm:ss. Any other widget is
-// taken as a QLineEdit and gives its text.
+    // Every edit may make its page differ from loaded_ or agree with it again.
+    whenEdited(control, this, [this] { refreshRevertButtons(*this, loaded_); });
+}
+
+// The current reading of the key's control, in the text form of controlValue.
 QString SettingsWindow::fieldValue(const QString& key) const {
-    QWidget* w = field(key);
-    if (auto* c = qobject_cast<QComboBox*>(w)) return QString::number(c->currentIndex());
-    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->isChecked() ? "1" : "0";
-    if (auto* d = qobject_cast<DateField*>(w))
-        return d->date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (auto* t = qobject_cast<QTimeEdit*>(w))
-        return t->time().toString(QStringLiteral("HH:mm:ss"));
-    return static_cast<QLineEdit*>(w)->text();
+    return controlValue(field(key));
 }
 
 void SettingsWindow::load() {
@@ -239,24 +320,12 @@
     for (const SettingKey& k : settingKeys()) {
         const QString key = qs(k.key);
         const QString value = QString::fromStdString(settingFieldValue(k, ini));
-        QWidget* w = field(key);
-        // An empty date or time loads as today's date or the current time.
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentIndex(value.toInt());
-        else if (auto* box = qobject_cast<QCheckBox*>(w))
-            box->setChecked(value == QStringLiteral("1"));
-        else if (auto* d = qobject_cast<DateField*>(w))
-            d->setDate(value.isEmpty() ? QDate::currentDate()
-                                       : QDate::fromString(value, QStringLiteral("yyyy-MM-dd")));
-        else if (auto* t = qobject_cast<QTimeEdit*>(w))
-            t->setTime(value.isEmpty() ? QTime::currentTime()
-                                       : QTime::fromString(value, QStringLiteral("HH:mm:ss")));
-        else
-            static_cast<QLineEdit*>(w)->setText(value);
+        setControlValue(field(key), value);
         // Recorded after the control is set, so the baseline is the control's own reading. An
         // empty date loads as today and counts as unchanged until edited.
         loaded_[key] = fieldValue(key);
     }
+    refreshRevertButtons(*this, loaded_);
     showReminderFields();
     loadSlots();
 }
@@ -314,6 +383,8 @@
     }
     for (const SettingKey& k : settingKeys())
         if (qs(k.page) == page) loaded_[qs(k.key)] = fieldValue(qs(k.key));
+    // The saved page has nothing left to put back, though none of its controls changed.
+    refreshRevertButtons(*this, loaded_);
     // The entry page shows the result in its message line and the other-settings page in a box;
     // other pages show nothing. onSaved, when set, runs after every successful save.
     if (entry)
